The calendar import and the to-do import each carry their own copy of the pass through the folders and items. Both copies decide separately which folders to leave out, when to show the status, when to ask about a cancel and what an unreadable folder or item costs. They have already drifted apart in shape, so a fix to one is easily missed in the other. Those rules should stand in one place, with each import stating only which folders it reads and what row an item becomes. Results, counts, status texts and cancelling must stay exactly as they are.

importCalendar and importTodos do the same work around different items. Each runs k from 1 to m_folderCount, opens folder k, checks defaultitemtype, reads the item count, and then runs j from 1 to n. For each item, both show the status, ask keepGoing and fetch the item. Both carry a going flag out of two nested loops, and both catch AutomationError in two places. Only the check that accepts a folder, the status callback and what is done with a fetched item really differ.

The copies no longer look alike. The calendar version declares start, subject, location, body, meetingStatus and reminderSet before its inner try block, fills them inside it and builds the row after it. The to-do version declares its values inside the try block and appends there. The calendar version also keeps an items object outside the try block, although it uses that object only to read the count. A reader has to compare the two loops closely to see that the rules for failures and cancelling are in fact the same.

Those rules matter more than the row layouts. A failing folder must cost only that folder, a failing item only that item, and a cancel must keep what was read before it. If someone changes one of these rules, they must remember to change it twice. I therefore want the pass itself written once, with the two imports supplying the parts that differ.

I put the pass into a function template, walkItems, in the anonymous namespace. It takes the folder count, a callable that opens folder k, a predicate that accepts or refuses a folder, the status callback, keepGoing and a callable that takes one item. A private member function would be the other obvious form, but it needs a declaration in the class, and I want to leave the header as it is. The private folder function still works, because each import wraps it in a lambda that captures this.

A single integer for the item type would look simpler than a predicate, but it would not be enough. The calendar import reads the folder's name after the type check and throws the text away. That read looks useless, yet it has an effect: if it raises AutomationError, the folder is skipped. The to-do import has no such read. If I dropped it or gave it to both imports, the set of imported folders could change, so the calendar predicate keeps it and a comment now says why.

The order of calls on the automation objects stays the same too. For a calendar folder it is defaultitemtype, name, items, count, and for a to-do folder it is defaultitemtype, items, count. A folder of the wrong type is refused before its items are asked for. For an item, the calendar import reads start, subject, location, body, meetingstatus and reminderset, and the to-do import reads subject, location, body and status. Each value gets its own const local, so the order does not depend on how function arguments are evaluated.

Within walkItems, the going flag is no longer needed. When keepGoing answers false, the function returns false directly, and when the folders run out, it returns true. Each import stores that result in going and still inserts its rows after the pass, so a cancel keeps the rows gathered so far. The question still comes after the status text and before the item is fetched.

The try block around an item now covers the whole item callable, which for appointments includes the date check, the counter and the row. Before, those steps stood after the try block. This makes no difference to the outcome, because the catch clause takes only AutomationError, and the steps after the last property read make no automation call. What counts is that the properties are read first, so an item that fails halfway neither raises the counter nor leaves a row. The date check now ends with return instead of continue, since it leaves the callable and not a loop body.

The status callback and keepGoing stay outside both try blocks, as they are now. I also pass them by const reference. Progress holds them as std::function objects, and a callable may carry its own state, such as a counter that cancels after a certain number of items. If walkItems copied them, such a counter would start afresh in the to-do import, whereas today it runs on from the calendar import. The reference keeps the same object in use for both.

Take a calendar folder with three items where item 2 raises AutomationError when reminderset is read, and suppose items 1 and 3 pass the date check. Under the present lines, the status shows "Working on 1 of 3", "Working on 2 of 3" and "Working on 3 of 3". Item 2 reaches the catch clause before ++m_calendarAdded, so two rows are gathered. Under the new lines, readings from item 2 stop at the same property, the exception leaves the callable, walkItems goes on to j = 3, and the result is again two rows and "Items added 2".

Now take a to-do folder with five items, all readable, and a keepGoing that answers false at its third call. Today the third status text, "Working on 3 of 5", is shown, going becomes false, both loops end, and the rows of items 1 and 2 are inserted. With walkItems, the same three texts appear, the function returns false before item 3 is fetched, and the same two rows go in at request.todoRow. importTodos returns false in both versions.

One small difference lies in object lifetimes. The calendar import currently holds the items object of a folder until it has finished with that folder, while the new code releases it once the count is read, as the to-do import already does. Each item is fetched through a fresh call of folder and its items, so nothing relies on the held object. I leave that repeated fetch alone, because keeping folder objects between calls would be a separate decision about how the backends behave.

Some comments must follow the code. The opening comment speaks of inserting the rows after the loop, and the one in folder says that the imports call it inside their try blocks. Both should now name walkItems, since that is where the exceptions are caught. Because walkItems spells out std::function in its parameters, I also include the functional header directly.

The public interface stays as it is, so the import dialog and the benchmark go on calling run as before. Tests should pin the shared rules down for both kinds of item: an unreadable folder between two good ones, an item that fails at its last property, and a cancel in the middle of a folder. Two more cases deserve a check of their own. A calendar folder whose name cannot be read is skipped while a to-do folder like it is read, and a keepGoing callable with its own counter keeps counting from the calendar import into the to-do import.

@@ -1,10 +1,11 @@
 /*
  * Copies appointments and tasks from an automation server into the task tables, folder by folder
  * and item by item. Connecting comes first, because it leaves behind the name space and folder
- * count that both imports work from. Each import gathers its rows in a local list and puts them
- * into its table in one step after the loop, so a cancel keeps what was read up to then. An
- * AutomationError while connecting ends the run; later it costs just the folder or item that
- * raised it.
+ * count that both imports work from. walkItems goes through the folders and items for both; an
+ * import only says which folders it wants and what row an item makes. Each import gathers its
+ * rows in a local list and puts them into its table in one step after the walk, so a cancel
+ * keeps what was read up to then. An AutomationError while connecting ends the run; later it
+ * costs just the folder or item that raised it.
  */
 #include "importing/OutlookImport.h"
 
@@ -16,6 +17,8 @@
 #include "platform/DateSerial.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace {
 QString workingOn(int j, int n)
@@ -39,6 +42,42 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         table.setRow(row + int(rows.size() - 1 - i), rows.at(i));
 }
+
+// Hands the items of the wanted folders to take, one after the other; false once the user
+// cancelled. An AutomationError from folderAt, wants or take costs the folder or the item it came
+// from. status and keepGoing are references, so a callable with a state keeps it between walks.
+template <typename FolderAt, typename Wants, typename Take>
+bool walkItems(int folderCount, const FolderAt& folderAt, const Wants& wants,
+               const std::function<void(const QString&)>& status,
+               const std::function<bool()>& keepGoing, const Take& take)
+{
+    for (int k = 1; k <= folderCount; ++k) {
+        int n = 0;
+        try {
+            const AutomationPtr source = folderAt(k);
+            // The continue leaves the try block and goes on to the next folder, so the items of
+            // other folders are not even counted.
+            if (!wants(source))
+                continue;
+            n = source->object(QStringLiteral("items"))->integer(QStringLiteral("count"));
+        } catch (const AutomationError&) {
+            continue;
+        }
+        for (int j = 1; j <= n; ++j) {
+            status(workingOn(j, n));
+            // Asked before the item is fetched, so a cancel at item 5 keeps items 1 to 4.
+            if (!keepGoing())
+                return false;
+            try {
+                const AutomationPtr item = folderAt(k)->object(QStringLiteral("items"), {j});
+                take(item);
+            } catch (const AutomationError&) {
+                continue;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 QString OutlookImport::notesOf(const QString& subject, const QString& location, const QString& body)
@@ -63,7 +102,7 @@
 AutomationPtr OutlookImport::folder(int k)
 {
     // Walks down from the name space on each call and keeps no folder object between calls. A step
-    // can throw AutomationError, so the imports call this inside their try blocks.
+    // can throw AutomationError, which walkItems catches: the imports call this only through it.
     return m_space->object(QStringLiteral("folders"))
         ->object(QStringLiteral("getfirst"))
         ->object(QStringLiteral("folders"), {k});
@@ -100,58 +139,34 @@
 bool OutlookImport::importCalendar(const Request& request, const Progress& progress)
 {
     QList<QStringList> rows;
-    bool going = true;
-    for (int k = 1; k <= m_folderCount && going; ++k) {
-        AutomationPtr items;
-        int n = 0;
-        try {
-            const AutomationPtr source = folder(k);
-            // The continue leaves the try block and goes on to the next folder, so the items of
-            // other folders are not even counted.
-            if (source->integer(QStringLiteral("defaultitemtype")) != 1)
-                continue;
-            source->text(QStringLiteral("name"));
-            items = source->object(QStringLiteral("items"));
-            n = items->integer(QStringLiteral("count"));
-        } catch (const AutomationError&) {
-            continue;
-        }
-        for (int j = 1; j <= n; ++j) {
-            progress.calendarStatus(workingOn(j, n));
-            // Asked before the item is fetched, so a cancel at item 5 keeps items 1 to 4. The
-            // break leaves the item loop, and going ends the folder loop.
-            if (!progress.keepGoing()) {
-                going = false;
-                break;
-            }
-            QDateTime start;
-            QString subject, location, body;
-            int meetingStatus = 0;
-            bool reminderSet = false;
+    const auto wants = [](const AutomationPtr& source) {
+        if (source->integer(QStringLiteral("defaultitemtype")) != 1)
+            return false;
+        // The text is not used, but a folder whose name cannot be read is skipped.
+        source->text(QStringLiteral("name"));
+        return true;
+    };
+    const bool going = walkItems(
+        m_folderCount, [this](int k) { return folder(k); }, wants, progress.calendarStatus,
+        progress.keepGoing, [&](const AutomationPtr& item) {
             // All properties are read before anything is counted or appended, so an item that
             // fails halfway leaves no partial row.
-            try {
-                const AutomationPtr item = folder(k)->object(QStringLiteral("items"), {j});
-                start = item->dateTime(QStringLiteral("start"));
-                subject = item->text(QStringLiteral("subject"));
-                location = item->text(QStringLiteral("location"));
-                body = item->text(QStringLiteral("body"));
-                meetingStatus = item->integer(QStringLiteral("meetingstatus"));
-                reminderSet = item->flag(QStringLiteral("reminderset"));
-            } catch (const AutomationError&) {
-                continue;
-            }
+            const QDateTime start = item->dateTime(QStringLiteral("start"));
+            const QString subject = item->text(QStringLiteral("subject"));
+            const QString location = item->text(QStringLiteral("location"));
+            const QString body = item->text(QStringLiteral("body"));
+            const int meetingStatus = item->integer(QStringLiteral("meetingstatus"));
+            const bool reminderSet = item->flag(QStringLiteral("reminderset"));
             // An appointment on the day itself is kept. An invalid start has a null date, which
             // sorts before every valid date, so it is left out when request.after is valid.
             if (start.date() < request.after)
-                continue;
+                return;
             ++m_calendarAdded;
             rows.append(QStringList{MakeKey(DateSerial::fromDate(start.date()), 100),
                                     FormatTime(QStringLiteral("t"), start.time()), request.category,
                                     notesOf(subject, location, body), YesNo(meetingStatus == 5),
                                     YesNo(reminderSet)});
-        }
-    }
+        });
     insertRowsAt(m_tasks.store(), 1, rows);
     progress.calendarStatus(QStringLiteral("Items added %1").arg(m_calendarAdded));
     // The rows went in at the top in reverse reading order; sorting moves them to their places.
@@ -162,38 +177,21 @@
 bool OutlookImport::importTodos(const Request& request, const Progress& progress)
 {
     QList<QStringList> rows;
-    bool going = true;
-    for (int k = 1; k <= m_folderCount && going; ++k) {
-        int n = 0;
-        try {
-            const AutomationPtr source = folder(k);
-            if (source->integer(QStringLiteral("defaultitemtype")) != 3)
-                continue;
-            n = source->object(QStringLiteral("items"))->integer(QStringLiteral("count"));
-        } catch (const AutomationError&) {
-            continue;
-        }
-        for (int j = 1; j <= n; ++j) {
-            progress.todoStatus(workingOn(j, n));
-            if (!progress.keepGoing()) {
-                going = false;
-                break;
-            }
-            try {
-                const AutomationPtr item = folder(k)->object(QStringLiteral("items"), {j});
-                const QString subject = item->text(QStringLiteral("subject"));
-                const QString location = item->text(QStringLiteral("location"));
-                const QString body = item->text(QStringLiteral("body"));
-                const int status = item->integer(QStringLiteral("status"));
-                // Reached after the last property has been read, so a failing item is not counted.
-                ++m_todosAdded;
-                rows.append(QStringList{request.category, notesOf(subject, location, body),
-                                        YesNo(status == 2)});
-            } catch (const AutomationError&) {
-                continue;
-            }
-        }
-    }
+    const auto wants = [](const AutomationPtr& source) {
+        return source->integer(QStringLiteral("defaultitemtype")) == 3;
+    };
+    const bool going = walkItems(
+        m_folderCount, [this](int k) { return folder(k); }, wants, progress.todoStatus,
+        progress.keepGoing, [&](const AutomationPtr& item) {
+            const QString subject = item->text(QStringLiteral("subject"));
+            const QString location = item->text(QStringLiteral("location"));
+            const QString body = item->text(QStringLiteral("body"));
+            const int status = item->integer(QStringLiteral("status"));
+            // Reached after the last property has been read, so a failing item is not counted.
+            ++m_todosAdded;
+            rows.append(QStringList{request.category, notesOf(subject, location, body),
+                                    YesNo(status == 2)});
+        });
     // To-dos are not sorted here, so the last one read stands at the requested row and the first
     // one read below the others.
     insertRowsAt(m_tasks.nonday(), request.todoRow, rows);
